The opening-stock list lets the user type quantities and unit prices row by row, but the form never shows what they add up to. Checking the entries against a paper stock-take means adding the columns by hand.

Show on the top strip, after the lock box, the total quantity and total amount (quantity times unit price) of the products now listed. Also say how many listed products have a quantity but no price, since they add nothing to the amount. The totals should follow each new query and each stored change, ignore refused changes, and not force the window wider.

The form builds its top strip from a lock box and its search strip from two combos, and a LineGrid sends each committed cell to writeCell. Apart from the record count, everything it shows is about single rows. Someone entering an opening stock works towards two figures, the total quantity and what it is worth, and nothing in the constructor puts either figure on the screen.

The data is already in the grid. OpeningStock names the columns kQnt and kPrice, and sheet::Sheet gives rows() and value(row, col), which returns the number at the start of a cell's text. A single pass over the rows is therefore enough for both sums, and no further database query is needed. It also means that the totals describe exactly the rows the user is looking at.

That choice has a consequence which I want to state on the form. The list is narrowed by the warehouse, the class, the search word and the row limiter, so the sums belong to the listed products and not necessarily to the whole warehouse. Totals for the whole warehouse would need a query that OpeningStock does not declare, and this file cannot add one. The label's tooltip therefore says that only the products shown in the list are added up.

The amount is the sum of quantity times unit price over the rows. A product with a quantity but a price of 0 adds nothing to it, so the amount looks complete when it is not. I count these rows and append the count to the text, but only when it is above zero, so that a fully priced list stays short. The test is a quantity different from 0, so a negative opening quantity without a price is counted too.

Take a list of two products with both decimal settings at 0: quantity 10 at price 500, and quantity 4 at price 0. Today the top strip shows no sum for them. With the new label it reads "수량 14 / 금액 5,000 (단가 없음 1)". When the user types 250 as the second price and the write succeeds, it reads "수량 14 / 금액 6,000", and the remark about the missing price is gone.

The next question is when to recompute. Sheet emits batchEnded after the last batch has ended, following its reset and notices, and its own description says that lists fill their grid in batches and that emptying is a batch as well. Connecting to that signal covers a new query, a changed combo and an empty result in one place. Sorting is also a batch, so it causes one more sum with the same result, which is harmless.

I consider calculating in listRows instead, because it already holds the rows it returns. However, it runs before the grid is filled, its rows are texts that would have to be parsed again, and it is not called when a single cell is edited. Two ways of computing the same figure could drift apart, so reading the sheet in both situations is the simpler rule.

For typed cells there are two candidates: the sheet's cellChanged and LineGrid's committed. cellChanged is sent when the typed text is stored in the cell, which is before the write has been decided. A refused quantity would then appear in the totals for a moment, possibly while a message box is open. committed is emitted only when a change stands, so it is the right signal.

The refused case then needs no code of its own. Suppose a quantity of 5 is overwritten with 12 and writeCell returns false. The commit hook answers CommitOutcome::Restore, the cell gets its 5 back, and committed is not emitted. The label never took the 12 into account, so it still agrees with the grid. I extend the comment in the commit hook to say so, because the totals now depend on that behaviour.

The class declaration lives in a header that stays as it is, so I cannot add a member for the label or a new slot. Neither is needed. The label can be a local pointer in the constructor, owned by pnlTop through its Qt parent, and the summing, formatting and display can be free functions in the anonymous namespace. The two connections use the label as their context object, so they end when the label is destroyed.

The position follows from how the strip is filled. Each control added with StripPlace::Start goes in front of the earlier ones, as the lock box does today. Adding the label just before the lock box therefore leaves the lock box first and the totals directly after it. The lock box keeps its setting, its tooltip and its click handler.

Width needs care, because the top strip also holds the row limiter, the record count and the print, export, help and close buttons. A QLabel normally asks for at least the width of its text, so a large amount could push the window wider. Setting its minimum width to 1 lets the layout shrink it instead. The text may then be clipped, so the tooltip repeats the full totals above the explanation.

For the numbers I use QLocale with Korean, which groups thousands with commas. The quantity takes g_nQntDec decimals and the amount takes g_nPriDec, since it is expressed in the same money as the unit price. The sum is kept at full precision and rounded only when it is formatted, so many small fractions do not build up a rounding error. A document that rounds each line first can differ slightly in the last digit, and that is acceptable for a check figure.

A test should fill the list with the two example products and pin down both texts, before and after the price of 250 is stored. It should also check that a refused quantity leaves the label unchanged, that a query without results brings both sums to zero without the remark, and that a combo change in the visible form replaces the totals. The label gets the object name lblTotals, in line with chkEditLock, so that a test can find it through the form.

@@ -1,13 +1,16 @@
 /*
  * Builds the opening-stock list form. listSetup describes the grid columns and find keys handed to
  * MasterListForm. The constructor adds a warehouse combo and a class combo to the search strip and
- * a lock box to the top strip. A LineGrid sends each committed cell to writeCell. listRows reads
- * both combo codes on every query, so filterChosen only has to re-query when either combo changes.
+ * a lock box and the totals of the listed rows to the top strip. A LineGrid sends each committed
+ * cell to writeCell. listRows reads both combo codes on every query, so filterChosen only has to
+ * re-query when either combo changes. The totals are summed from the grid itself, after each fill
+ * and after each committed cell.
  */
 #include "masters/products/ui/FrmInvnBase_spr.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 
 #include "business/lookups.h"
 #include "common/ui/CodeCombo.h"
@@ -48,6 +51,42 @@
   };
 }
 
+// What the listed rows add up to.
+struct ListTotals {
+  double qnt = 0;
+  double amount = 0;  // each quantity at its unit price
+  int unpriced = 0;   // rows with a quantity but no price: they add nothing to the amount
+};
+
+ListTotals SumRows(const sheet::Sheet& s) {
+  ListTotals totals;
+  for (int row = 1; row <= s.rows(); ++row) {
+    const double qnt = s.value(row, OpeningStock::kQnt);
+    const double price = s.value(row, OpeningStock::kPrice);
+    totals.qnt += qnt;
+    totals.amount += qnt * price;
+    if (qnt != 0 && price == 0) ++totals.unpriced;
+  }
+  return totals;
+}
+
+// "수량 14 / 금액 5,000 (단가 없음 1)"; the part in brackets only when such rows are listed.
+QString TotalsText(const ListTotals& totals) {
+  const QLocale locale(QLocale::Korean);
+  QString text = QStringLiteral("수량 %1 / 금액 %2")
+                     .arg(locale.toString(totals.qnt, 'f', g_nQntDec),
+                          locale.toString(totals.amount, 'f', g_nPriDec));
+  if (totals.unpriced > 0) text += QStringLiteral(" (단가 없음 %1)").arg(totals.unpriced);
+  return text;
+}
+
+// The tooltip repeats the totals, since a narrow window may clip the label.
+void ShowTotals(QLabel& label, const sheet::Sheet& s) {
+  const QString text = TotalsText(SumRows(s));
+  label.setText(text);
+  label.setToolTip(text + QStringLiteral("\n목록에 표시된 상품만 더한 합계입니다."));
+}
+
 }  // namespace
 
 FrmInvnBase_spr::FrmInvnBase_spr(QWidget* parent)
@@ -78,6 +117,12 @@
       QStringLiteral("잠글경우 수정할때 마다 물어보게 되어 실수로 인한 수정을 막아줍니다."));
   // The box starts checked only when the stored setting reads exactly "1".
   m_chkEditLock->setChecked(ReadSetting(Setting::BaseInvnLock) == QLatin1String("1"));
+  // The totals of the listed rows. Added before the lock box, so that they stand after it.
+  auto* totals = new QLabel(pnlTop());
+  totals->setObjectName(QStringLiteral("lblTotals"));
+  // Long totals are clipped rather than making the strip, and with it the window, wider.
+  totals->setMinimumWidth(1);
+  addTopControl(totals, StripPlace::Start);
   addTopControl(m_chkEditLock, StripPlace::Start);
   connect(m_chkEditLock, &QCheckBox::clicked, this, [this](bool checked) {
     // Bound to clicked rather than toggled, and guarded by visibility, so only a user's click
@@ -91,7 +136,8 @@
                    {.commit =
                         [this](const LineEdit& edit) {
                           // A false writeCell makes the grid restore the cell's earlier text, so a
-                          // refused or failed write does not stay on screen.
+                          // refused or failed write does not stay on screen. Such an edit is not
+                          // reported as committed either, so the totals never include it.
                           return writeCell(edit) ? CommitOutcome::Stands : CommitOutcome::Restore;
                         }},
                    this);
@@ -99,6 +145,14 @@
   // A change to either combo re-queries the list, which then reads both combos afresh.
   for (CodeCombo* combo : {m_hcmbSHouse, m_hcmbPCls})
     connect(combo, &QComboBox::currentIndexChanged, this, &FrmInvnBase_spr::filterChosen);
+
+  // The grid is filled and emptied in batches, so the end of a batch brings the totals of a new
+  // list. A typed cell counts once its write stands, not while it is still being decided.
+  const sheet::Sheet* listed = &grid.sheet();
+  const auto showTotals = [totals, listed] { ShowTotals(*totals, *listed); };
+  connect(listed, &sheet::Sheet::batchEnded, totals, showTotals);
+  connect(m_lines, &LineGrid::committed, totals, showTotals);
+  showTotals();
 }
 
 GridRows FrmInvnBase_spr::listRows(const ListSearch& search, const RowLimit& limit) {
